When a run in the wrong-arguments test fails a check, the message gives the unexpected value but not which argument list caused it, nor what the program printed. With a dozen lists in one loop, finding the culprit means trying them by hand. A failure there should show the command that was run, with its quoting, the exit code and both output streams.

The loop over the wrong argument lists calls Lance(arguments) and then checks the fields of the result. GoogleTest prints the expression and its value when EXPECT_EQ fails, and here the expression is always sortie.statut, sortie.sortie or sortie.erreurs.rfind("Usage :", 0), whichever list is in hand. The line number is the same for every list too. The one thing that tells the runs apart, arguments, never reaches the message. The checks are also separate, so a wrong exit code is reported without the text on the standard error that would probably explain it.

Take the list {"depouiller", "a", "", "f"}. If the program took the empty format as 0 and exited with 1, the present message would say that sortie.statut is 1 where 2 is expected, and {"depouiller", "a", "1x", "f"} going wrong in the same way would give an identical message. With the run described, the first one shows the program's path followed by 'depouiller' 'a' '' 'f', then statut : 1, then the two streams. The second shows '1x' in the third place, so the two are distinct at a glance.

I want the description to show the command that Lance really builds, so I move the quoting of the program and its arguments into Commande and let Lance start from that. A second loop written only for the message could drift away from the first, and the message would then mislead. Lance still adds its redirections afterwards, so the shell receives the same text as today. The description leaves the redirections out on purpose: those of the two output streams point into the DossierTemporaire that Lance creates for the call, which is gone by the time anyone reads the message, and without them a pasted command shows its output directly in the terminal.

For the loop I prefer SCOPED_TRACE to a << after each check. One statement covers the checks that follow it in the loop body, including any added later, and it ends with the iteration, so a failure never carries the description of an earlier run. The description is built for successful runs as well, but joining a few strings costs little beside starting a shell and a process. No check is altered, so the test passes and fails in exactly the same cases as before.

Two edge cases deserve care. An empty argument has to stay visible, and Guillemets already returns '' for it, whereas joining the raw strings with spaces would hide it. A run without arguments gives the quoted program path alone, which is right. An empty stream would leave a label with nothing after it, which looks like a truncated message, so Recit writes (vide) instead. I see no need for a test of the description itself: it only feeds failure messages, and Commande is exercised by every call to Lance.

@@ -35,14 +35,34 @@
     return resultat + "'";
 }
 
+// The program and its arguments, each of them quoted: pasted into a shell, this runs the program
+// with the same arguments.
+std::string Commande(const std::vector<std::string>& arguments)
+{
+    std::string commande = Guillemets(TALVORIN_CLI);
+    for (const auto& argument : arguments)
+        commande += " " + Guillemets(argument);
+    return commande;
+}
+
+// Describes a run for the message of a failed check: the command without the redirections of
+// Lance, whose files are gone by then, the exit code and both streams.
+std::string Recit(const std::vector<std::string>& arguments, const Sortie& sortie)
+{
+    // An empty stream is said to be so, since a bare label would look like a message cut short.
+    const auto flux = [](const std::string& nom, const std::string& octets) {
+        return "\n" + nom + " : " + (octets.empty() ? std::string("(vide)") : octets);
+    };
+    return Commande(arguments) + "\nstatut : " + std::to_string(sortie.statut) + flux("sortie", sortie.sortie)
+        + flux("erreurs", sortie.erreurs);
+}
+
 // Runs the program through the shell, waits for its end and reads both streams back from files.
 // The files lie in a folder of this call, so one run cannot find the output of another.
 Sortie Lance(const std::vector<std::string>& arguments)
 {
     test::DossierTemporaire sorties;
-    std::string commande = Guillemets(TALVORIN_CLI);
-    for (const auto& argument : arguments)
-        commande += " " + Guillemets(argument);
+    std::string commande = Commande(arguments);
     // With /dev/null as its input, a program that reads meets the end of file at once instead of
     // hanging the test.
     commande += " >" + Guillemets(sorties / "out") + " 2>" + Guillemets(sorties / "err") + " </dev/null";
@@ -264,6 +284,9 @@
              {"depouiller", "a", "1x", "f"}, {"depouiller", "a", "", "f"}, {"synthese"}, {"synthese", "a", "b"},
              {"trier", "a", "b"}, {"--help", "en trop"}, {"--version", "en trop"}}) {
         const Sortie sortie = Lance(arguments);
+        // The checks below read the same for every entry, so a failure has to say which run it
+        // comes from.
+        SCOPED_TRACE(Recit(arguments, sortie));
         EXPECT_EQ(sortie.statut, 2);
         EXPECT_EQ(sortie.sortie, "");
         // rfind from position 0 can match at the start alone, so this means "begins with".
